The model comparison tests check what the two calls return and fill in, but not the cause the facade reports when a comparison fails. They also leave cases uncovered: several modifications of one kind, an entity that has properties in just one of the two versions, and repeated comparisons. A client would then show a wrong reason, stale changes or swapped versions without a test noticing. Please cover these cases, including a refusal that carries the server's own code and message for the changed entities. Also check that the property comparison sends one request and leaves no earlier property behind.

The changed-entities check compares the returned bool with `status == 200`, counts one request and compares the text that `describe` makes of the map. The property check compares the returned bool, the two names and the property lists. Neither asks the facade why a call failed. `VHPrimaryData::lastError()` exists for exactly that question, and its documentation separates an HTTP error without a readable message from one whose body carries the server's code or message.

The current rows cannot expose a mistake there. The "server error" row for changed entities sends status 500 with the body `oops` and expects an empty diff. If the facade reported a time-out for that reply, or still held the cause of an earlier call, the row would pass all the same. I want the expected cause to be part of each row, beside the expected output.

A `VHError::Kind` column would need a metatype declaration, and it would leave out the status, method and server message. The file already turns a map into one readable string, so I follow that pattern with a second overload of `describe` for `VHError`. It starts with `VHError::kindName`, which is documented as a stable word, then adds the method and the HTTP status for a failure. For `Kind::Server` it also adds the code and the message. A mismatch then prints both sides as plain text.

For status 500 with `oops`, the present row yields only false and an empty diff. With the new column the same row also has to yield `http GET 500`. A new row answers 404 with `{"code":7,"message":"unknown version"}`, and its expected text is `server GET 404 7 unknown version`, still with an empty diff. Successful rows expect `none`. I leave the URL out of the text, because it contains the test server's port, which need not be the same from run to run.

The 403 row of the property check deserves thought, because its body is a valid comparison. That body has neither a `code` nor a `message` at its top level, so the documented kind is the plain HTTP one and the text is `http GET 403`. This sharpens what the row already says: both versions are read from the body while the call reports failure, and now the reported cause has to agree with that failure.

The large "by kind" row contains a single modification with the diff `d1`. It shows the key under which a modification is filed, but not that a second one joins it. An implementation that overwrote the list for a modification kind would pass today. A row with `u1` and `u2`, both `mod` with diff `d1`, must give `d1:u1,u2`. An overwriting implementation would give `d1:u2` and fail.

Comparisons are also worth checking across calls, because every test goes through the facade's one shared instance. I add a slot that compares versions 0 and 12 three times with different answers: first an added `u1`, then a 500, then a deleted `u2`. The map must read `add:u1`, then be empty, then read `del:u2`. A cached first answer would fail at the second call. The third call also has to bring the cause back to `none`, which the documentation promises when an operation's exchanges succeed.

The same slot then swaps the versions and asks for 12 against 0. That order has its own route, whose answer is a deleted `u1`. An implementation that sorted the two numbers would hit the other route and return `del:u2` instead of `del:u1`. A total of four requests confirms that each of the four calls reached the server once. For the sequence I use the server's `once` for the first two replies and `on` for the last, since `on` answers after the queued ones.

On the property side, an entity that was added or deleted between two versions has nothing to show on one side. The present rows contain either both names or neither. I add one row where `property_compare` is an empty object and one where `property_base` is. The expected names are `Wall` with an empty string, and an empty string with `Wall 2`. I use an empty object rather than a missing member, because it stays closest to the existing row in which `property_compare` merely lacks its `properties`.

The prefilled data has a gap too. At present only `compare` starts with an extra property, while `base` starts with an empty list, so a `base` list that was appended to instead of replaced would pass. I put a property with the key `earlier` into `base` before copying it to `compare`. The key matters: the reply's `{}` also yields one property, so with a default property the size alone could not tell a kept list from a replaced one. The check therefore also requires that `base.properties` does not contain the stale property.

The property check does not count its requests, although the comment in `init` speaks of one per row, so I add that check there. The comment itself stops being accurate once a slot makes four calls, so it should say that each row counts only its own requests. The comment on the property count also has to cover an empty `property_base`, which yields no property just as the unparseable body does.

For the cause I use Qt Test's `QTEST`, which compares a value with a named column directly, so neither test function needs another `QFETCH`. The existing checks all stay, and the expected values rest on the documented behaviour of `lastError()` and on what the present rows already establish. One case I leave alone is a 200 reply that is not JSON. Its cause is documented as a bad reply, but the documentation also says that operations keep their own results, so what the call returns there still has to be checked.

@@ -30,6 +30,18 @@
     return parts.join(' ');
 }
 
+// "none", or the kind, method and HTTP status of a failed exchange, followed by the server's own
+// code and message when its body carried them.
+QString describe(const VHError &error)
+{
+    QStringList parts{VHError::kindName(error.kind)};
+    if (!error.isNone())
+        parts << error.method << QString::number(error.httpStatus);
+    if (error.kind == VHError::Kind::Server)
+        parts << QString::number(error.serverCode) << error.serverMessage;
+    return parts.join(' ');
+}
+
 } // namespace
 
 // What changed between two versions of a model, asked of the server each time.
@@ -39,7 +51,7 @@
 private slots:
     void init()
     {
-        // Dropping earlier routes and recorded requests keeps the request count at one per row.
+        // Dropping earlier routes and recorded requests lets each row count only its own requests.
         m_server.reset();
         useServer(m_server);
     }
@@ -49,6 +61,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("diff");
+        QTest::addColumn<QString>("error");
         // A "mod" entry with a diff is filed under the diff's value, and one without a diff under
         // the empty key. "moved" keeps its own name despite its diff. The empty key sorts first in
         // the QMap, hence the leading ":u5".
@@ -57,9 +70,17 @@
             << QByteArray(R"([{"uuid":"u1","status":"add"},{"uuid":"u2","status":"mod","diff":"d1"},
                 {"uuid":"u3","status":"del"},{"uuid":"u4","status":"add"},
                 {"uuid":"u5","status":"mod"},{"uuid":"u6","status":"moved","diff":"d2"}])")
-            << ":u5 add:u1,u4 d1:u2 del:u3 moved:u6";
-        QTest::newRow("no changes") << 200 << QByteArray("[]") << "";
-        QTest::newRow("server error") << 500 << QByteArray("oops") << "";
+            << ":u5 add:u1,u4 d1:u2 del:u3 moved:u6" << "none";
+        QTest::newRow("modifications of one kind together")
+            << 200
+            << QByteArray(R"([{"uuid":"u1","status":"mod","diff":"d1"},
+                {"uuid":"u2","status":"mod","diff":"d1"}])")
+            << "d1:u1,u2" << "none";
+        QTest::newRow("no changes") << 200 << QByteArray("[]") << "" << "none";
+        QTest::newRow("server error") << 500 << QByteArray("oops") << "" << "http GET 500";
+        QTest::newRow("refused with a reason")
+            << 404 << QByteArray(R"({"code":7,"message":"unknown version"})") << ""
+            << "server GET 404 7 unknown version";
     }
     void changedEntities()
     {
@@ -75,6 +96,32 @@
         // Exactly one request per call; nothing is retried on a 500.
         QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE(describe(changes), diff);
+        QTEST(describe(facade().lastError()), "error");
+    }
+
+    // Each call asks the server anew, for the versions in the caller's order.
+    void changedEntitiesReadAnew()
+    {
+        const QString forward = apiPath("model-service/models/m1/0/12/compare");
+        m_server.once("GET", forward, ScriptedReply::text(R"([{"uuid":"u1","status":"add"}])"));
+        m_server.once("GET", forward, ScriptedReply::text("oops", 500));
+        m_server.on("GET", forward, ScriptedReply::text(R"([{"uuid":"u2","status":"del"}])"));
+        m_server.on("GET", apiPath("model-service/models/m1/12/0/compare"),
+                    ScriptedReply::text(R"([{"uuid":"u1","status":"del"}])"));
+        QMap<QString, QStringList> changes;
+        QVERIFY(facade().getCompareModels("m1", 0, 12, changes));
+        QCOMPARE(describe(changes), QString("add:u1"));
+        // The failure leaves nothing of the first answer behind.
+        QVERIFY(!facade().getCompareModels("m1", 0, 12, changes));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(describe(facade().lastError()), QString("http GET 500"));
+        // The next success replaces the reported cause as well.
+        QVERIFY(facade().getCompareModels("m1", 0, 12, changes));
+        QCOMPARE(describe(changes), QString("del:u2"));
+        QCOMPARE(describe(facade().lastError()), QString("none"));
+        QVERIFY(facade().getCompareModels("m1", 12, 0, changes));
+        QCOMPARE(describe(changes), QString("del:u1"));
+        QCOMPARE(m_server.requestCount(), 4);
     }
 
     // Each version is read from its own member, whatever the status says.
@@ -83,12 +130,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("error");
         const QByteArray versions = R"({"property_base":{"name":"Wall","properties":[{}]},
             "property_compare":{"name":"Wall 2"}})";
-        QTest::newRow("both versions") << 200 << versions << QStringList{"Wall", "Wall 2"};
+        QTest::newRow("both versions")
+            << 200 << versions << QStringList{"Wall", "Wall 2"} << "none";
+        // An empty member empties its own side only.
+        QTest::newRow("base version only")
+            << 200
+            << QByteArray(R"({"property_base":{"name":"Wall","properties":[{}]},
+                "property_compare":{}})")
+            << QStringList{"Wall", ""} << "none";
+        QTest::newRow("compared version only")
+            << 200 << QByteArray(R"({"property_base":{},"property_compare":{"name":"Wall 2"}})")
+            << QStringList{"", "Wall 2"} << "none";
         // A 403 with a body still has both versions read from it, while the call reports failure.
-        QTest::newRow("refused with a body") << 403 << versions << QStringList{"Wall", "Wall 2"};
-        QTest::newRow("server error") << 500 << QByteArray("oops") << QStringList{"", ""};
+        QTest::newRow("refused with a body")
+            << 403 << versions << QStringList{"Wall", "Wall 2"} << "http GET 403";
+        QTest::newRow("server error")
+            << 500 << QByteArray("oops") << QStringList{"", ""} << "http GET 500";
     }
     void entityPropertiesSideBySide()
     {
@@ -99,15 +159,21 @@
                     ScriptedReply::text(reply, status));
         VHEntityPropertyVersion base;
         base.name = "earlier";
+        // This stale property is expected to vanish from both sides: the reply replaces the base's
+        // list, and property_compare has no properties member.
+        VHProperty stale;
+        stale.key = "earlier";
+        base.properties.append(stale);
         VHEntityPropertyVersion compare = base;
-        // This extra property is expected to vanish, because property_compare has no properties
-        // member.
-        compare.properties.append(VHProperty());
         QCOMPARE(facade().getCompareEntityProperty("m1", "u1", 2, 3, base, compare), status == 200);
+        QTEST(describe(facade().lastError()), "error");
+        // One reply carries both versions.
+        QCOMPARE(m_server.requestCount(), 1);
         QCOMPARE((QStringList{base.name, compare.name}), names);
-        // The empty object in property_base still yields one property; the unparseable body yields
-        // none.
+        // The empty object in the base's list still yields one property; an empty property_base
+        // and the unparseable body yield none.
         QCOMPARE(base.properties.size(), names.first().isEmpty() ? 0 : 1);
+        QVERIFY(!base.properties.contains(stale));
         QVERIFY(compare.properties.isEmpty());
     }
 
